The colour field tests barely cover colours with alpha: a valid eight-digit text is never typed into such a field, and the picker is never cancelled from one. Both should be checked, along with the callback count, so that a regression limited to alpha mode is noticed.

In alpha mode the typing test has one step: a field started with `#FF800080` gets `#123456`, and the old text must return. That check would also pass if the field refused every typed text, so it does not show that eight digits are accepted. The picker test on `#11223344` has a similar gap. It only confirms with Return and looks at whether the alpha field is shown and at the final text, so neither a cancelled choice nor the value of `picked` is pinned down.

I extend the two existing tests rather than write a new one, because both already have a field in the right mode. For typing I use `12ab56cd`, without the hash and in lower case. Committing it must give `#12AB56CD`, where today the sequence ends at `#FF800080`. Typing `00ff00` afterwards must bring back `#12AB56CD`, which shows that the repair uses the newly accepted text, with its alpha, and not the starting one.

For the picker I put the cancelled round before the confirmed one. Typing 300 into a number field probably raises a short-lived note, and a round played after it could have that note in its way. The cancelled round picks a palette colour and presses Escape, so the text must still be `#11223344` and `picked` must be 0. The confirmed round then has to end at `#FF003344` with `picked` at 1. That existing expectation becomes stronger, because a blue or alpha value left over from the cancelled choice would show up in it.

I do not state a concrete swatch colour for alpha mode, since how the swatch treats alpha still has to be checked. Comparing the swatch before and after the cancelled round is enough to show that Escape leaves it alone. Both rounds open the picker from the icon, so its centre gets a name, `iconAt`, instead of being computed twice. The existing checks stay as they are.

@@ -151,6 +151,13 @@
     retype(*edit, "#123456");
     leaveField();
     EXPECT_EQ(textOf(*edit), "#FF800080") << "six digits in alpha mode";
+    // Eight digits are this mode's own length, and the text accepted last is the one that returns.
+    retype(*edit, "12ab56cd");
+    leaveField();
+    EXPECT_EQ(textOf(*edit), "#12AB56CD") << "eight digits in alpha mode";
+    retype(*edit, "00ff00");
+    leaveField();
+    EXPECT_EQ(textOf(*edit), "#12AB56CD") << "the repair brings back the typed text with its alpha";
 
     panel->closeWidget(0);
     // Seven digits fit neither mode. The starting text is kept as given and the swatch shows
@@ -302,8 +309,19 @@
     WidgetTextEdit* edit = field("#11223344");
     Widget* icon = panel->getWidgetByID(kIcon);
     ModalScript script(driver->screen());
+    const SDL_FPoint iconAt{centreX(panel, icon), centreY(panel, icon)};
+
+    // A cancelled choice comes first: it must leave no trace in the field, nor in the colour that
+    // the next round starts from.
+    const std::vector<int> swatchBefore = swatch();
+    script.click(iconAt).click([] { return centreOfWidget(17216 + 8); }).key(SDLK_ESCAPE);
+    play(script);
+    EXPECT_EQ(textOf(*edit), "#11223344");
+    EXPECT_EQ(swatch(), swatchBefore);
+    EXPECT_EQ(picked, 0);
+
     bool alphaOpen = false;
-    script.click(SDL_FPoint{centreX(panel, icon), centreY(panel, icon)}).then([&] {
+    script.click(iconAt).then([&] {
         alphaOpen = frontPanel()->getWidgetByID(17163)->status() == GS_SHOWN;
     });
     script.click([] { return centreOfWidget(17160); }).key(SDLK_A, SDL_KMOD_LCTRL).type("300");
@@ -315,6 +333,7 @@
     // Red 300 is held to 255 and green -7 to 0, while blue 33 and alpha 44 come through from the
     // starting text.
     EXPECT_EQ(textOf(*edit), "#FF003344");
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(ColorField, GeneratedImagesShowTheWheelAndTheBars) {
